The compression tests never call reset(), and they barely check a filter or context that is used again after a failed stream. The zlib comparison also ignores bytes that follow the end of a stream and cannot read raw deflate, so a stale tail would go unnoticed.

Please cover reuse: both filters after reset() in both formats, a deflate filter after a refusing target, a context after refused output, damaged input and an exceeded limit, and the codec when it overwrites a file with shorter content. Long-lived filters serve many callers, so leftover state would corrupt unrelated data.

The filters are meant to live long. CoreCompressionContext keeps a deflater and an inflater and reuses them, and CoreFileCodec holds one context for every caller. Whatever a filter remembers from one stream can therefore end up in the next one, which may belong to somebody else. The header promises that reset() makes a filter ready for a new stream, keeps the target and clears a failure. No test calls reset(), so I want that promise pinned down.

The round-trip test uses each filter for a single stream. It writes the sample in pieces of 7777 bytes, finishes, compares and is done, and it then does the same with pieces of 1000 bytes for the inflater. The test with the refusing target stops at the moment that matters here: the write answers -1, finish() answers false, and the test ends. Whether the same deflater can still do useful work after that is left open.

There is also a weakness in the measuring tool. zlibUncompress calls uncompress(), which reports Z_OK as soon as it reaches the end of a zlib stream and says nothing about input that follows. For tests about reuse, this is the wrong kind of tolerance. A stale tail is one of the traces that an earlier, longer stream could leave, and the helper would accept it silently.

An example makes this concrete. Suppose a file holds a complete zlib stream of a 300-byte sample, followed by the tail of an older and longer stream. Today the helper returns the 300 bytes and the comparison passes. With the stricter helper, inflate() still answers Z_STREAM_END, but avail_in is above zero, so the result is "<failed>" and the comparison fails.

The second limit of the helper is the format. uncompress() expects the zlib header, so valid raw deflate data also comes back as "<failed>". I want the reuse cases to run with window bits of 15 and of -15, because CoreDeflateStream accepts both. I therefore replace uncompress() with inflateInit2() and one inflate() call with Z_FINISH, and give the helper a windowBits parameter that defaults to 15. Calls with one argument keep their meaning, apart from the stricter end. The buffer stays at 1 MiB, which is ample for samples of up to 300000 bytes.

The piecewise writing loop already exists twice, and the new cases need it four more times. I move it into a helper that writes pieces of at most a given step and answers false as soon as a piece is not accepted whole. The two old loops then become one assertion each. They check the same thing as before: every write must answer exactly the size of its piece. What gets lost is the returned count in the failure message, which I consider a fair price for not repeating the loop.

For the filters themselves, one new test runs two different texts through the same deflater and then through the same inflater, once per format. The first text has 90000 bytes, so its inflated form does not fit into two output buffers of 32768 bytes. The second is short and ends in its own word, so a mix-up of the two would show. After the first finish(), produced() has to equal the size of the target. After reset() it has to be 0, and target() must still be the first stream. Only then does the test switch the target.

I deliberately do not check tell() after reset(). The header describes produced() as the bytes since the last reset, but it describes tell() as the count of input bytes accepted and does not tie it to reset(). It probably starts at zero again, but a test should not turn that guess into a requirement.

Recovery from a refusing target belongs right behind the existing refusal, because the deflater is already in the failed state there. With the 200000-byte sample and factor 0.0f, the first write answers -1 and finish() answers false. The test now goes on: it sets a memory stream as the target, calls reset() and writes the same text again. That write has to answer 200000, finish() has to answer true, and zlib has to restore the text. The order matters for the explanation only in one respect: reset() keeps the target, so without setTarget() the filter would run into the same refusal.

For the one-shot inflation, the table of damaged inputs is a natural place. Each row fails in its own way, and some stop in the middle of a stream while others fail at the header. After every row I inflate a healthy "abc" with the same window bits and compare the result. On the loading thread a shared context probably serves both calls, so this checks that no row leaves something behind for the next user.

The context also deserves a direct test, since it can be constructed with a chosen factor and format. I use factor 0.0f again, because stored output of 200000 bytes is larger than one buffer and FullStream accepts only its first write. A compressing level could fit the whole output into that one accepted write, and the intended failure would not happen. After the refusal, the same context must produce a complete stream in a memory stream that is rewound to 0.

The inflating side of that test has three failures: a truncated stream, bytes that form no stream, and a good stream with a limit one byte too low. For the second one I take 64 bytes of 0xFF. They fail in both formats: as raw deflate they announce the reserved block type, and as zlib data they do not pass the header check. In the third case the limit is 199999 for 200000 bytes. The following call uses the default limit and has to succeed, which also shows that a low limit holds only for its own call. After each failure the full text must come back.

In the codec test the interesting reuse is the file. The same path already holds the compressed 30000-byte sample, and the header says that write() stores the stream as the whole file. I write a 300-byte sample to that path, read the raw bytes back and hand them to the stricter helper, so remaining bytes of the longer version would count as an error. I also read it through kInflate, and I compare codec.deflate() into a memory stream with the bytes on disk. Both go through the codec's one context with the same settings, so they should be identical.

I considered putting everything into one large reuse test, but a failure would then say little about which layer broke. With the cases placed by layer, a broken reset() shows up in the filter test, while a context that forgets to call it shows up in the context test. SCOPED_TRACE names the window bits, and the rows carry a text, so a failure points to its case. The comment at the top of the file should mention reuse as well, since it lists what the cases do.

@@ -3,7 +3,9 @@
  * codec, largely against zlib called directly. Most cases build repeatable text with sample(),
  * send it through the code under test in one direction and let zlib handle the other. The results
  * land in memory streams, whose bytes are compared as strings. Failure cases use damaged input,
- * wrong sizes or checksums, and a target that refuses bytes.
+ * wrong sizes or checksums, and a target that refuses bytes. Reuse cases send a second stream
+ * through a filter, a context or the codec after one that finished or failed, and expect no trace
+ * of the first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,17 +48,24 @@
   return out;
 }
 
-// Restores at most 1 MiB, the size of its buffer. size goes in as the room available and comes
-// back as the length produced. The "<failed>" text matches no sample, so an error shows up as a
-// failed comparison.
-std::string zlibUncompress(const std::string& data) {
+// Restores at most 1 MiB, the size of its buffer. The data has to be one complete stream of the
+// given format with nothing behind it, so a tail left over from an earlier stream is an error too.
+// The "<failed>" text matches no sample, so an error shows up as a failed comparison.
+std::string zlibUncompress(const std::string& data, int windowBits = 15) {
+  z_stream z{};
+  inflateInit2(&z, windowBits);
   std::string out(1 << 20, '\0');
-  uLongf size = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                 data.size()) != Z_OK) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  const bool complete = result == Z_STREAM_END && z.avail_in == 0;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (!complete) {
     return "<failed>";
   }
-  out.resize(size);
   return out;
 }
 
@@ -69,6 +78,18 @@
   }
   text.resize(size);
   return text;
+}
+
+// Writes the data in pieces of step bytes, the last one cut to fit. False as soon as a piece is not
+// accepted whole.
+bool writeInPieces(CoreStream& stream, const std::string& data, size_t step) {
+  for (size_t at = 0; at < data.size(); at += step) {
+    const auto piece = static_cast<int32_t>(std::min<size_t>(step, data.size() - at));
+    if (stream.write(data.data() + at, piece) != piece) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A target that takes a few bytes and then refuses.
@@ -95,10 +116,7 @@
     CoreDeflateStream deflater(&compressed, 0.1f, 15);
     // 300000 bytes in steps of 7777 make 39 writes, the last one of 4474 bytes, so the pieces
     // never line up with the output buffer.
-    for (size_t at = 0; at < text.size(); at += 7777) {
-      const auto piece = static_cast<int32_t>(std::min<size_t>(7777, text.size() - at));
-      ASSERT_EQ(deflater.write(text.data() + at, piece), piece);
-    }
+    ASSERT_TRUE(writeInPieces(deflater, text, 7777));
     // tell() counts the input accepted, not the smaller compressed output.
     EXPECT_EQ(deflater.tell(), static_cast<int64_t>(text.size()));
     EXPECT_EQ(deflater.read(nullptr, 1), -1);
@@ -111,14 +129,50 @@
   const std::string fromZlib = zlibCompress(text, 15);
   CoreMemoryStream inflated;
   CoreInflateStream inflater(&inflated, 15);
-  for (size_t at = 0; at < fromZlib.size(); at += 1000) {
-    const auto piece = static_cast<int32_t>(std::min<size_t>(1000, fromZlib.size() - at));
-    ASSERT_EQ(inflater.write(fromZlib.data() + at, piece), piece);
-  }
+  ASSERT_TRUE(writeInPieces(inflater, fromZlib, 1000));
   // The last write already brought zlib to the end of the stream, so this only confirms that the
   // end was seen.
   ASSERT_TRUE(inflater.finish());
   EXPECT_EQ(contents(inflated), text);
+}
+
+TEST(CoreZlibStream, ResetMakesAFilterReadyForAnotherStream) {
+  // The first text inflates to more than two output buffers; the second is short and ends
+  // differently, so a mix-up of the two cannot go unnoticed.
+  const std::string first = sample(90000);
+  const std::string second = sample(1234) + "second";
+  for (const int windowBits : {15, -15}) {
+    SCOPED_TRACE(windowBits);
+    CoreMemoryStream firstPacked;
+    CoreMemoryStream secondPacked;
+    CoreDeflateStream deflater(&firstPacked, 0.1f, windowBits);
+    ASSERT_TRUE(writeInPieces(deflater, first, 7777));
+    ASSERT_TRUE(deflater.finish());
+    EXPECT_EQ(deflater.produced(), firstPacked.size());
+    deflater.reset();
+    EXPECT_EQ(deflater.produced(), 0);
+    EXPECT_EQ(deflater.target(), &firstPacked);  // the target stays until it is changed
+    deflater.setTarget(&secondPacked);
+    ASSERT_TRUE(writeInPieces(deflater, second, 500));
+    ASSERT_TRUE(deflater.finish());
+    EXPECT_EQ(deflater.produced(), secondPacked.size());
+    EXPECT_EQ(zlibUncompress(contents(firstPacked), windowBits), first);
+    EXPECT_EQ(zlibUncompress(contents(secondPacked), windowBits), second);
+
+    CoreMemoryStream firstBack;
+    CoreMemoryStream secondBack;
+    CoreInflateStream inflater(&firstBack, windowBits);
+    ASSERT_TRUE(writeInPieces(inflater, zlibCompress(first, windowBits), 1000));
+    ASSERT_TRUE(inflater.finish());
+    EXPECT_EQ(inflater.produced(), static_cast<int64_t>(first.size()));
+    inflater.reset();
+    EXPECT_EQ(inflater.produced(), 0);
+    inflater.setTarget(&secondBack);
+    ASSERT_TRUE(writeInPieces(inflater, zlibCompress(second, windowBits), 100));
+    ASSERT_TRUE(inflater.finish());
+    EXPECT_EQ(contents(firstBack), first);
+    EXPECT_EQ(contents(secondBack), second);
+  }
 }
 
 TEST(CoreZlibStream, AnEmptyFinishedStreamIsACompleteZlibStream) {
@@ -161,6 +215,11 @@
   for (const auto& c : cases) {
     CoreMemoryStream out;
     EXPECT_FALSE(inflateToStream(out, c.data.data(), static_cast<int32_t>(c.data.size()), c.windowBits)) << c.what;
+    // Whatever the failure left behind must not reach the next stream of the same format.
+    const std::string healthy = zlibCompress("abc", c.windowBits);
+    CoreMemoryStream next;
+    EXPECT_TRUE(inflateToStream(next, healthy.data(), static_cast<int32_t>(healthy.size()), c.windowBits)) << c.what;
+    EXPECT_EQ(contents(next), "abc") << c.what;
   }
   // The same raw bytes with the matching window do inflate.
   CoreMemoryStream out;
@@ -176,6 +235,14 @@
   // sticks.
   EXPECT_EQ(deflater.write(text.data(), static_cast<int32_t>(text.size())), -1);
   EXPECT_FALSE(deflater.finish());
+
+  // reset() clears the failure but keeps the target, so the filter gets one with room first.
+  CoreMemoryStream roomy;
+  deflater.setTarget(&roomy);
+  deflater.reset();
+  EXPECT_EQ(deflater.write(text.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
+  EXPECT_TRUE(deflater.finish());
+  EXPECT_EQ(zlibUncompress(contents(roomy)), text);
 }
 
 TEST(CoreZlibStream, InflationStopsAtItsLimit) {
@@ -245,6 +312,43 @@
   EXPECT_FALSE(workerIsLoader);
   EXPECT_EQ(contents(onWorker), text);
   EXPECT_EQ(contents(deflatedOnWorker), contents(compressed));
+}
+
+TEST(CoreCompressionContext, AFailedStreamLeavesNothingForTheNextOne) {
+  const std::string text = sample(200000);
+  const auto textSize = static_cast<int32_t>(text.size());
+  for (const int windowBits : {15, -15}) {
+    SCOPED_TRACE(windowBits);
+    // Factor 0 stores the text, so the output needs several buffers and the target gets to refuse.
+    CoreCompressionContext context(0.0f, windowBits);
+    FullStream full;
+    EXPECT_FALSE(context.deflate(full, text.data(), textSize));
+    CoreMemoryStream compressed;
+    ASSERT_TRUE(context.deflate(compressed, text.data(), textSize));
+    EXPECT_EQ(compressed.tell(), 0);
+    const std::string good = contents(compressed);
+    EXPECT_EQ(zlibUncompress(good, windowBits), text);
+
+    // Bytes of 0xFF are neither a zlib header nor the start of a valid deflate block.
+    const struct {
+      const char* what;
+      std::string data;
+      int64_t limit;
+    } failures[] = {
+        {"truncated", good.substr(0, good.size() / 2), CoreInflateStream::kDefaultLimit},
+        {"garbage", std::string(64, '\xFF'), CoreInflateStream::kDefaultLimit},
+        {"over the limit", good, textSize - 1},
+    };
+    for (const auto& c : failures) {
+      CoreMemoryStream refused;
+      EXPECT_FALSE(context.inflate(refused, c.data.data(), static_cast<int32_t>(c.data.size()), c.limit)) << c.what;
+      // No limit is given here, so the low one of the last row must not outlive its call.
+      CoreMemoryStream restored;
+      EXPECT_TRUE(context.inflate(restored, good.data(), static_cast<int32_t>(good.size()))) << c.what;
+      EXPECT_EQ(restored.tell(), 0) << c.what;
+      EXPECT_EQ(contents(restored), text) << c.what;
+    }
+  }
 }
 
 TEST(CoreLazyInflateStream, InflatesOnFirstUseAndChecksWhatItIsToldToCheck) {
@@ -330,4 +434,22 @@
   CoreMemoryStream target;
   ASSERT_TRUE(codec.inflate(target, *raw));
   EXPECT_EQ(contents(target), text);
-}
+
+  // A shorter text over the same path replaces the whole file; a tail of the longer one would make
+  // zlibUncompress fail.
+  const std::string shorter = sample(300);
+  const CoreMemoryStream shorterSource(shorter.data(), static_cast<int32_t>(shorter.size()));
+  ASSERT_TRUE(codec.write(path, shorterSource, CoreFileCodec::kDeflate));
+  std::unique_ptr<CoreMemoryStream> rewritten(codec.read(path, CoreFileCodec::kNone, 0));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(zlibUncompress(contents(*rewritten)), shorter);
+  std::unique_ptr<CoreMemoryStream> reread(codec.read(path, CoreFileCodec::kInflate, 0));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(contents(*reread), shorter);
+
+  // Compressing into a stream gives the same bytes as compressing into a file.
+  CoreMemoryStream packed;
+  ASSERT_TRUE(codec.deflate(packed, shorterSource));
+  EXPECT_EQ(packed.tell(), 0);
+  EXPECT_EQ(contents(packed), contents(*rewritten));
+}
